When a program under test never opens its input FIFO, constructing a Channel fails but leaves both FIFOs on disk and the output descriptor open. Such a failed start should clean up as an ordinary teardown does, so that leftovers cannot obstruct a later run.

The constructor creates both FIFOs and opens `output` in its initialiser list, then calls `OpenInput()` in its body. The cleanup, two `close` calls and two `unlink` calls, exists only in `~Channel()`. C++ does not run the destructor of an object whose constructor throws. It destroys the members that are already built, but `output` is a plain `int` and the paths are plain strings, so destroying them neither closes the descriptor nor removes a FIFO. `OpenInput()` presumably throws when the program ends early or never opens the pipe, and that is exactly when the cleanup is skipped.

Take a `base` of `/tmp/load` and a command that exits at once. Today the exception leaves `/tmp/load.pipe` and `/tmp/load/bench.MotionDetection` behind, and the output descriptor stays open until the process ends. Because `mkfifo` refuses a path that already exists, a second Channel with the same `base` probably fails on the stale pipe, which hides the real cause. With the new lines both paths are gone and the descriptor is closed by the time the caller catches the same exception. A program that does open its input never enters the handler.

I catch around `OpenInput()` in the constructor body, clean up and rethrow with a bare `throw`, so the exception's type and text stay as they are. A function-try-block would be the wrong tool, because its handler may not touch the members, which are already destroyed by then. Owning wrapper types for the pipes would also work, but they would change the class's members for the sake of one failure path. A small helper that both the handler and the destructor call keeps the two cleanups from drifting apart.

`input` probably still holds a negative value when `OpenInput()` throws, so the helper closes a descriptor only if it is not negative. The destructor now finishes with the output pipe before it turns to the input pipe, but it still closes both descriptors and unlinks both paths. A test should construct a Channel with a command that ends immediately, expect the exception, check that neither FIFO path exists, and then construct a working Channel on the same `base`.

@@ -50,6 +50,14 @@
     return fd;
 }
 
+/** Closes this process's end of a pipe, if it is open, and removes the pipe. */
+void RemovePipe(int fd, const std::string& path) {
+    if (fd >= 0) {
+        close(fd);
+    }
+    unlink(path.c_str());
+}
+
 std::string MakeInput(const std::string& path) {
     MakeFifo(path);
     return path;
@@ -63,14 +71,19 @@
       outputPath(base + "/bench.MotionDetection"),
       output(MakeOutput(base, outputPath)),
       program(command) {
-    OpenInput();
+    try {
+        OpenInput();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        RemovePipe(output, outputPath);
+        RemovePipe(input, inputPath);
+        throw;
+    }
 }
 
 Channel::~Channel() {
-    close(output);
-    close(input);
-    unlink(outputPath.c_str());
-    unlink(inputPath.c_str());
+    RemovePipe(output, outputPath);
+    RemovePipe(input, inputPath);
 }
 
 /** The open fails until the program has the pipe open. */
